When an outer loop has many holes, JoinHoles gathers far more bridges between holes than it needs. A bridge from one hole to another is checked only against those two holes at first. One that runs through a third hole therefore stays in the list until all pairs are done. The hole boundaries are also copied and oriented again for every pair. Please make the working list hold only the bridges between holes that clear all the holes, and prepare each hole boundary once per call. The resulting diagonals and their order must stay exactly as they are.

PocketsAndBridges takes the diagonals of one hole and then, for each later hole, adds all bridges between the two. After each addition it filters the whole list against just those two holes. JoinHoles appends the result for each hole to segments, and only when all holes are done does the second FilterAgainstHoles call test everything against every hole. Until then, segments carries all the bridges that pass through some third hole.

There is repeated work as well. Both edge lists are copied and oriented anew for every pair, and FilterAgainstHoles does the same for every hole on each of its two calls. Because the helper filters its accumulated list, the pockets and the bridges to earlier partners are tested against hole i again for every further j, although they have already passed that test.

Two facts let me move the work without changing the result. RemoveCrossing and RemoveCovering in mode 2 judge each candidate against the reference alone when the reference is a separate list, so it does not matter in which order the holes are applied, or whether a test is repeated. Both also keep the order of the candidates that remain. A segment therefore survives exactly when it clears every hole, whether that is decided per pair or at the end. The order does matter in the final pass of segments against itself, where an earlier segment beats a later one, so I keep the pockets of hole i first and then its bridges by ascending j.

The new shape is that OrientedBoundaries builds one oriented copy of each hole's edges, and FilterAgainst applies the two removal steps for one boundary. PocketsAndBridges filters the pockets against all boundaries. It then makes the bridges for each pair in a fresh list, filters that list against every hole and appends only what is left. With that, the second full filter in JoinHoles has nothing left to do: the segments that start from the outer loop have already passed every hole before the loop over i, and whatever the helper returns has passed every hole too.

Within a pair I test holes i and j first. They probably reject most of the bridges, since many of them run through the hole they start from or end at, and the remaining holes then see a short list. MakeBridges needs chains that still run head to tail, so it has to read the edges of the loops themselves and not the oriented copies. That is why the helper still takes loops and holes next to boundaries.

Take three square holes in a row, spanning x from 0 to 1, 2 to 3 and 4 to 5, all with y from 0 to 1. The bridge from (1, 0) to (4, 1) clears the first and the third square but crosses the left side of the middle one at y = 1/3. Today it passes the filters for its pair, is appended to segments and goes only in the last filter. With the new lines it is dropped when k reaches the middle hole, before anything is appended. The hole boundaries are oriented 12 times today, six in the two full filters and six for the three pairs, and three times afterwards. With 100 such holes there are 4950 pairs, which means 10100 oriented copies today and 100 afterwards.

With no holes, boundaries is empty and both loops over it do nothing, as today. With a single hole there are no pairs, and its pockets are now filtered inside the helper instead of at the end. Bridges between holes are not tested against the edges of the outer loop, neither now nor afterwards; adding that test could change results, so I leave it out. The comment above shrink_to_fit blames the bridges between holes for the spare storage, which no longer fits, because the bulk now comes from the bridges of the outer loop.

A test should pin the complete diagonals list, including its order, for an outer loop with the three squares in a row. It should also cover one hole with pockets and an outer loop without holes. PrepareRegions calls JoinHoles with the loop list and a position, and that call stays valid because the signature does not change.

@@ -7,31 +7,39 @@
 namespace kanvo4 {
 namespace {
 
-void FilterAgainstHoles(const std::vector<Loop>& loops, const std::vector<std::int32_t>& holes,
-                        std::vector<Edge>& segments) {
+// One oriented copy of every hole's edges, in the order of the holes.
+std::vector<std::vector<Edge>> OrientedBoundaries(const std::vector<Loop>& loops,
+                                                  const std::vector<std::int32_t>& holes) {
+  std::vector<std::vector<Edge>> boundaries;
   for (const std::int32_t h : holes) {
-    std::vector<Edge> boundary = RelatedLoop(loops, h).edges;
-    OrientEdges(boundary);
-    RemoveCrossing(boundary, segments);
-    RemoveCovering(boundary, segments, 2);
+    boundaries.push_back(RelatedLoop(loops, h).edges);
+    OrientEdges(boundaries.back());
   }
+  return boundaries;
 }
 
-// The hole's pocket diagonals and its bridges to every later hole, each
-// tested only against the two holes concerned.
+void FilterAgainst(const std::vector<Edge>& boundary, std::vector<Edge>& segments) {
+  RemoveCrossing(boundary, segments);
+  RemoveCovering(boundary, segments, 2);
+}
+
+// The hole's pocket diagonals and its bridges to every later hole, as far as
+// they clear all holes. A pair's own two holes are tested first.
 std::vector<Edge> PocketsAndBridges(const std::vector<Loop>& loops,
-                                    const std::vector<std::int32_t>& holes, std::size_t i) {
+                                    const std::vector<std::int32_t>& holes,
+                                    const std::vector<std::vector<Edge>>& boundaries,
+                                    std::size_t i) {
   std::vector<Edge> segments = RelatedLoop(loops, holes[i]).diagonals;
+  for (const std::vector<Edge>& boundary : boundaries) FilterAgainst(boundary, segments);
   for (std::size_t j = i + 1; j < holes.size(); ++j) {
-    std::vector<Edge> first = RelatedLoop(loops, holes[i]).edges;
-    std::vector<Edge> second = RelatedLoop(loops, holes[j]).edges;
-    MakeBridges(first, second, segments);
-    OrientEdges(first);
-    OrientEdges(second);
-    RemoveCrossing(first, segments);
-    RemoveCovering(first, segments, 2);
-    RemoveCrossing(second, segments);
-    RemoveCovering(second, segments, 2);
+    std::vector<Edge> bridges;
+    MakeBridges(RelatedLoop(loops, holes[i]).edges, RelatedLoop(loops, holes[j]).edges, bridges);
+    FilterAgainst(boundaries[i], bridges);
+    FilterAgainst(boundaries[j], bridges);
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+      if (k != i && k != j) FilterAgainst(boundaries[k], bridges);
+    }
+    AppendEdges(segments, bridges);
   }
   return segments;
 }
@@ -52,14 +60,14 @@
     RemoveCrossing(boundary, segments);
     RemoveCovering(boundary, segments, 2);
   }
-  FilterAgainstHoles(loops, holes, segments);
+  const std::vector<std::vector<Edge>> boundaries = OrientedBoundaries(loops, holes);
+  for (const std::vector<Edge>& boundary : boundaries) FilterAgainst(boundary, segments);
   for (std::size_t i = 0; i < holes.size(); ++i) {
-    AppendEdges(segments, PocketsAndBridges(loops, holes, i));
+    AppendEdges(segments, PocketsAndBridges(loops, holes, boundaries, i));
   }
-  FilterAgainstHoles(loops, holes, segments);
   RemoveCrossing(segments, segments);
   RemoveCovering(segments, segments, 1);
-  // Bridges between holes number the square of their corners; few are kept.
+  // The outer loop's bridges number the product of the corners; few are kept.
   segments.shrink_to_fit();
   outer.diagonals = std::move(segments);
 }
